When the skin slider test finds the wrong number of HScroll notifications after a thumb drag, or any at all after SetPos, the failure does not say which notifications arrived. Those two failures should list them with readable scroll codes and positions, so the cause can be read from the log.

The drag check compares seen.size() with 3u, so on failure GoogleTest prints the two numbers and nothing about the contents of seen. Because it is an ASSERT, the test stops there and the checks on seen[0] and its successors never run. The last check, EXPECT_TRUE(seen.empty()), is terser still: it reports only that the value is false. In both cases the vector already holds the answer, but finding it means a debugger or a temporary print.

I give Notification a PrintTo overload and stream ::testing::PrintToString(seen) into the two checks. PrintTo is GoogleTest's own extension point. It is found through the argument's namespace, so it can stay in the anonymous namespace beside the struct, and the library handles the braces and commas of the vector. A hand-written loop that builds a string would repeat that work. A SCOPED_TRACE would be wrong here, because it captures its text once and would still be attached to later checks in the same scope, after seen has changed.

Suppose the release stopped emitting SB_THUMBPOSITION. Today the drag failure shows 2 against 3. With the new lines it also shows "notifications: { SB_THUMBTRACK pos 50, SB_ENDSCROLL pos 0 }", which names the missing one. If SetPos(99) wrongly emitted a thumb position of 40, today's output is just false, while the new output adds "{ SB_THUMBPOSITION pos 40 }".

The overload names the paging, thumb and end-scroll codes, which are the ones I expect from mouse input. Any other code prints as its number, for example "code 7", so an unexpected value still appears. The conditions themselves stay as they are, and the streamed text is evaluated only when a check fails, so a passing run prints nothing new. I see no need for a separate test of the printer, since it affects failure text alone.

@@ -25,6 +25,20 @@
     int pos;
 };
 
+// GoogleTest calls this to print a Notification, so a failed check can list what was emitted by
+// the name of its scroll code; a code without a name here prints as its number.
+void PrintTo(const Notification& notification, std::ostream* os) {
+    switch (notification.code) {
+    case SB_PAGEUP: *os << "SB_PAGEUP"; break;
+    case SB_PAGEDOWN: *os << "SB_PAGEDOWN"; break;
+    case SB_THUMBPOSITION: *os << "SB_THUMBPOSITION"; break;
+    case SB_THUMBTRACK: *os << "SB_THUMBTRACK"; break;
+    case SB_ENDSCROLL: *os << "SB_ENDSCROLL"; break;
+    default: *os << "code " << notification.code; break;
+    }
+    *os << " pos " << notification.pos;
+}
+
 } // namespace
 
 TEST(SkinSlider, DraggingTheThumbReportsPositionsAndChannelClicksReportZero) {
@@ -41,7 +55,7 @@
     SendMouse(slider, QEvent::MouseButtonRelease, 105, Qt::NoButton);
     // The drag emits THUMBTRACK at 50, the release emits THUMBPOSITION at 50, and ENDSCROLL
     // follows with position 0.
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << "notifications: " << ::testing::PrintToString(seen);
     EXPECT_EQ(seen[0].code, SB_THUMBTRACK);
     EXPECT_EQ(seen[0].pos, 50);
     EXPECT_EQ(seen[1].code, SB_THUMBPOSITION);
@@ -69,7 +83,7 @@
     EXPECT_EQ(slider.GetPos(), 40);
     slider.SetPos(-5);
     EXPECT_EQ(slider.GetPos(), 10);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << "notifications: " << ::testing::PrintToString(seen);
 }
 
 TEST_F(WindowFixture, DraggingTheProgressThumbToTheStartRecordsNoSeek) {
